The device tests look at the moment a device is left more closely than at its return. Coming back after having no device selected, or after a disconnect, is not checked. The disconnect test compares just the stored rows, so losing the sizes, the storefront or the times would go unnoticed. Selecting the same device again does not check that rows, sizes and the trust prompt stay. Please cover these trips away and back, a device that vanishes from the list and is listed again, and what the table holds after a list change. Existing checks stay.

The state keeps a DeviceSnapshot for each device, and the point of it is the return: the user selects the device again and sees at once what it last had. I therefore want the tests to cover whole trips, from the moment a device is left to the moment it is selected again. Today they mostly stop halfway, at the stored snapshot.

The clearest gap is in the disconnect test. It copies state->rows() into shown before calling deviceDisconnected(), and afterwards compares only the rows member of the snapshot stored under "A". DeviceSnapshot has four more members: sizes, storefront, lastRefresh and sizesMeasuredAt. The test already sets values for three of them by hand, yet it never asks whether they reach the snapshot.

Take that test's own values as an example. The measured sizes hold 1 and 2 bytes for appA1, the storefront is "fr", and the last refresh is 11:00 on 1 June 2024. If the disconnect stored a snapshot with the right rows, no sizes and no storefront, the present comparison would still pass, because both sides are the same list of rows. With shown as a full DeviceSnapshot, the comparison fails, because the sizes and the storefront differ.

To make that comparison useful for all five members, each of them needs a value that is not its default. sizesMeasuredAt has none in this test, so an empty one in the snapshot could not be told from a forgotten one. I set it to 30 May 2024 next to the storefront. The later checks of what the disconnect leaves in place stay as they are.

The second gap is in the test that selects the same device again. It checks that there is no snapshot, that the selection and the banner stay, and that the generation does not move. It says nothing about the rows, the sizes, the storefront, the times or the trust prompt. If an equal assignment cleared the measured sizes without starting a refresh, the test would pass today although its name promises that nothing changes. Comparing the whole state with aSnapshot, and the prompt with its text, closes that.

Both places need the same five values read from the state, and so do the new tests. I collect them in one small function, shownBy, which returns a DeviceSnapshot. Writing the five members out in each test would be longer, and a forgotten member would be easy to miss. Using the type that the state itself stores also means that the existing equality operator does the comparison. The cost is a less precise failure message, so I do not replace any existing check of a single value by it.

The test with emptied rows shows that an older snapshot survives when the device is left with nothing on it. It ends there, although the older snapshot matters only because the return uses it. I let it go on: after device B has settled it selects "A" again and expects aSnapshot on the state before that run begins.

For the trips themselves I prefer a parameterized suite to several near-copies of one test. What varies is small: whether the device disconnects first, and which stops lie between leaving and coming back. A stop without a value stands for no device. Six rows then cover another device, no device, both orders of the two, and a disconnect followed by either one. The suite derives from Selection, so it starts from the same prepared device A and can compare with the same aSnapshot.

The disconnect rows are the most interesting of these. deviceDisconnected() empties the rows but leaves "A" selected, so the next stop leaves a device whose rows are already empty. If that second departure stored what it finds, it would replace the good snapshot with an empty one. The suite checks the snapshot at every stop, so a failure names the step that lost it and not just the end of the trip. No stop is "A" itself, because its run may change the sizes or the times, and a later departure would then rightly store something else.

Before the return I raise a failure banner and a trust prompt and select an app, as if all three belonged to the last stop. Without that, the checks that they are gone would pass trivially, since the earlier change of device has already dropped them. The return should ask for one refresh. I count it both right after the selection and after settle(), so that a second refresh which was only queued would be found too.

The checks on the restored values have to come before settle(). refresh() only posts a run, so right after the assignment the values still come from the snapshot. After settle() they may come from the device, and a test that compared them there would no longer say anything about the restore.

The device-list cases have a similar hole. They check refreshes, generation, selected device, banner and the rows set aside, but not the rows on the state afterwards. With {"A"} before and {"A", "B"} after, a change that emptied the table without asking for a refresh would pass. I add that a disconnect leaves no rows, whichever device is selected then, and that otherwise the single planted row of appA1 is still there. This also holds when a refresh has been asked for, because its run has not begun.

I also add four rows to that table. A failure banner gives way to kDisconnectedBanner when its device vanishes, and it goes away when device "B" takes over. Another USB device that joins without any banner causes no refresh, and neither does a USB device that goes while the simulator is selected. The case with the empty list stays last, because the comment above the table refers to the last case.

Finally, the row for a returning device plants Banner::disconnected() by hand. Nothing there proves that the banner raised by a real disconnect is of the kind that leads to a new read. One more test lets deviceA vanish from the list and return, using the same provider object throughout. It expects no refresh while the device is gone, one refresh when it is back, and more provider calls after settle(). I compare the number of calls and not the rows the run ends with, because those probably also depend on the store lookup, which this test is not about.

@@ -5,7 +5,8 @@
  * with sizes read from disk if a file for it decodes, and then starts a refresh. Most assertions
  * come right after the call and before settle(), which lets the started run finish and may change
  * the same values. The refresh generation rises by one for a refresh and by one for a disconnect,
- * so differences in it show what was started or superseded.
+ * so differences in it show what was started or superseded. Besides the single steps, whole trips
+ * are checked: away from a device, by selection or by a disconnect, and back to it.
  */
 #include "app_state_fixture.h"
 #include "case_name.h"
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything the state holds right now that a snapshot would store, whichever device is selected.
+// Comparing it as a whole also covers the members that a test does not name.
+DeviceSnapshot shownBy(AppState &state)
+{
+    return DeviceSnapshot{state.rows(), internals(state).measuredSizes(), state.deviceStorefront(),
+                          state.lastRefresh(), state.sizesMeasuredAt()};
+}
 
 // ---- Selecting a device ----------------------------------------------------------
 
@@ -112,6 +121,8 @@
     EXPECT_EQ(state->selection(), QSet<QString>{appA1.bundleID});
     EXPECT_EQ(state->banner(), QStringLiteral("The device is locked."));
     EXPECT_EQ(internals(*state).refreshGeneration(), generation);
+    EXPECT_EQ(state->trustPrompt(), QStringLiteral("Tap Trust on your iPhone\u2026"));
+    EXPECT_EQ(shownBy(*state), aSnapshot) << "rows, sizes, storefront and times stay";
 }
 
 TEST_F(Selection, LeavingADeviceWithEmptyRowsKeepsItsOlderSnapshot)
@@ -127,6 +138,12 @@
     state->setSelectedDeviceID(QStringLiteral("B"));
 
     EXPECT_EQ(internals(*state).snapshots().value(QStringLiteral("A")), aSnapshot);
+    settle();
+
+    // The older snapshot is kept for the return, so the return has to show it.
+    state->setSelectedDeviceID(QStringLiteral("A"));
+
+    EXPECT_EQ(shownBy(*state), aSnapshot);
     settle();
 }
 
@@ -152,6 +169,73 @@
     EXPECT_EQ(deviceA->calls(), callsBefore);
     EXPECT_TRUE(deviceB->calls().isEmpty());
 }
+
+// ---- Away from a device and back -----------------------------------------------------
+
+struct RoundTripCase {
+    std::string name;
+    // When true, device A is reported as disconnected before the first stop, so it is left with
+    // rows that are already empty.
+    bool disconnects;
+    // What is selected between leaving device A and coming back to it, in order. A stop without a
+    // value selects no device. Never "A": its run could change what the next departure stores.
+    QList<std::optional<QString>> stops;
+};
+
+// Failures name the row, not its bytes.
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Starts from the prepared device A of Selection and its aSnapshot.
+class RoundTrip : public Selection, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(RoundTrip, ShowsWhatTheDeviceLastShowedAndRefreshesOnce)
+{
+    const RoundTripCase &c = GetParam();
+    if (c.disconnects) {
+        internals(*state).deviceDisconnected();
+        ASSERT_TRUE(state->rows().isEmpty()) << "the first stop has to leave a device without rows";
+    }
+    for (const std::optional<QString> &stop : c.stops) {
+        state->setSelectedDeviceID(stop);
+        // Checked at every stop, so that a failure tells which step lost the snapshot.
+        EXPECT_EQ(internals(*state).snapshots().value(QStringLiteral("A")), aSnapshot)
+            << "at the stop " << stop.value_or(QStringLiteral("(no device)")).toStdString();
+        settle();
+    }
+    // Raised at the last stop. Without them the checks below would pass because leaving device A
+    // has dropped its own already.
+    state->setSelection({appB1.bundleID});
+    internals(*state).setBanner(Banner::failure(QStringLiteral("The device is locked.")));
+    internals(*state).setTrustPrompt(QStringLiteral("Tap Trust on your iPhone\u2026"));
+    const int asked = refreshesAsked();
+
+    state->setSelectedDeviceID(QStringLiteral("A"));
+
+    // Before settle(), while the values can only come from the snapshot.
+    EXPECT_EQ(shownBy(*state), aSnapshot) << "before any run";
+    EXPECT_TRUE(state->selection().isEmpty());
+    EXPECT_EQ(state->banner(), std::nullopt);
+    EXPECT_EQ(state->trustPrompt(), std::nullopt);
+    EXPECT_EQ(internals(*state).snapshots().value(QStringLiteral("A")), aSnapshot) << "the snapshot stays";
+    EXPECT_EQ(refreshesAsked(), asked + 1);
+    settle();
+    EXPECT_EQ(refreshesAsked(), asked + 1) << "exactly one refresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(RoundTripCase{"through another device", false, {"B"}},
+                      RoundTripCase{"through no device", false, {std::nullopt}},
+                      RoundTripCase{"through no device, then another", false, {std::nullopt, "B"}},
+                      RoundTripCase{"through another device, then none", false, {"B", std::nullopt}},
+                      RoundTripCase{"disconnected, then through another device", true, {"B"}},
+                      RoundTripCase{"disconnected, then through no device", true, {std::nullopt}}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // ---- Measured sizes from disk --------------------------------------------------------
 
@@ -249,14 +333,16 @@
     const auto ticket = internals(*state).refreshTask();
     internals(*state).setMeasuredSizes({{appA1.bundleID, AppSizes{1, 2}}});
     internals(*state).setDeviceStorefront(QStringLiteral("fr"));
+    // With this one, no member of the snapshot has its default value.
+    internals(*state).setSizesMeasuredAt(utc(2024, 5, 30));
     internals(*state).setLastRefresh(utc(2024, 6, 1, 11));
     internals(*state).setIsLoading(true);
     internals(*state).setProgressMessage(QStringLiteral("Measuring sizes\u2026"));
     state->setSelection({appA1.bundleID});
     internals(*state).setTrustPrompt(QStringLiteral("Tap Trust on your iPhone\u2026"));
     // Copied beforehand, because the disconnect empties the rows and the snapshot has to equal
-    // what was shown.
-    const QList<AppRow> shown = state->rows();
+    // what was shown, including the sizes, the storefront and the times.
+    const DeviceSnapshot shown = shownBy(*state);
     const qint64 generation = internals(*state).refreshGeneration();
 
     internals(*state).deviceDisconnected();
@@ -266,7 +352,7 @@
     EXPECT_TRUE(ticket->token.isCancelled());
     EXPECT_EQ(internals(*state).refreshTask(), ticket) << "the ticket stays";
     EXPECT_EQ(internals(*state).refreshGeneration(), generation + 1);
-    EXPECT_EQ(internals(*state).snapshots().value(QStringLiteral("A")).rows, shown);
+    EXPECT_EQ(internals(*state).snapshots().value(QStringLiteral("A")), shown) << "all of it, not only the rows";
     EXPECT_TRUE(state->rows().isEmpty());
     EXPECT_TRUE(state->selection().isEmpty());
     EXPECT_EQ(state->trustPrompt(), std::nullopt);
@@ -357,6 +443,10 @@
     if (c.disconnects) {
         EXPECT_EQ(rowIDs(internals(*state).snapshots().value(*c.selected).rows), QStringList{appA1.bundleID})
             << "the vanished device's rows are kept aside";
+        EXPECT_TRUE(state->rows().isEmpty()) << "whichever device is selected now";
+    } else if (c.selected) {
+        // Also when a refresh was asked for, since its run has not begun yet.
+        EXPECT_EQ(rowIDs(state->rows()), QStringList{appA1.bundleID}) << "the table stays as it was";
     }
     settle();
 }
@@ -383,8 +473,50 @@
                        {"A", "B"}, false, false, 0, "A", "The device is locked."},
         ListChangeCase{"selected simulator stays when a USB device comes", "SIM", std::nullopt, {}, {"A"}, false, false,
                        0, "SIM", std::nullopt},
+        ListChangeCase{"failure banner gives way to the disconnect", "A", Banner::failure("The device is locked."),
+                       {"A"}, {}, false, true, 0, "A", kDisconnectedBanner},
+        ListChangeCase{"failure banner goes with its device", "A", Banner::failure("The device is locked."),
+                       {"A", "B"}, {"B"}, false, true, 1, "B", std::nullopt},
+        ListChangeCase{"another USB device joins", "A", std::nullopt, {"A"}, {"A", "B"}, false, false, 0, "A",
+                       std::nullopt},
+        ListChangeCase{"selected simulator stays when a USB device goes", "SIM", std::nullopt, {"A"}, {}, false, false,
+                       0, "SIM", std::nullopt},
         ListChangeCase{"empty list with a selection", "A", std::nullopt, {"A"}, {"A"}, true, true, 0, "A",
                        kDisconnectedBanner}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
+// The table above plants the disconnect banner by hand. Here the banner comes from the disconnect
+// itself, and it has to be of the kind that makes the device's return start a refresh.
+TEST_F(AppStateTest, AVanishedDeviceIsReadAgainOnceItIsListed)
+{
+    // The simulator stays listed, so the list is never empty.
+    makeState(std::make_shared<FakeDeviceProvider>(simulatorDevice(QStringLiteral("SIM"))));
+    internals(*state).setExtraTestProviders({deviceA});
+    showDeviceA();
+    internals(*state).setMeasuredSizes({{appA1.bundleID, AppSizes{100, 20}}});
+    internals(*state).setDeviceStorefront(QStringLiteral("de"));
+    const DeviceSnapshot shown = shownBy(*state);
+    const int asked = refreshesAsked();
+    const qsizetype callsBefore = deviceA->calls().size();
+
+    internals(*state).setExtraTestProviders({});
+    state->handleDeviceListChange(state->devices());
+
+    EXPECT_EQ(state->selectedDeviceID(), QStringLiteral("A"));
+    EXPECT_EQ(state->banner(), kDisconnectedBanner);
+    EXPECT_TRUE(state->rows().isEmpty());
+    EXPECT_EQ(internals(*state).snapshots().value(QStringLiteral("A")), shown);
+    settle();
+    EXPECT_EQ(refreshesAsked(), asked) << "no refresh while the device is gone";
+    EXPECT_EQ(deviceA->calls().size(), callsBefore);
+
+    internals(*state).setExtraTestProviders({deviceA});
+    state->handleDeviceListChange(state->devices());
+
+    EXPECT_EQ(state->selectedDeviceID(), QStringLiteral("A"));
+    EXPECT_EQ(refreshesAsked(), asked + 1);
+    settle();
+    EXPECT_GT(deviceA->calls().size(), callsBefore) << "the returned device is read";
+}
+
 } // namespace
